`nurvel-query hadiths-by-ids` takes its ids only from the command line, so a script holding a long list or another program's output has to turn it into arguments first. Let `-` in place of an ID stand for whitespace-separated ids on standard input, and mention it in `--help`.

Today the `hadiths-by-ids` branch builds `ids` by calling `parseInteger` on each positional argument, and then passes the whole vector to `getHadithsByIds`. The command line is the only source of ids, which is awkward for a scripting tool. A list produced by another program has to be expanded into arguments, and the operating system limits how long an argument list may be. Splitting the list into several calls is not equivalent, because `getHadithsByIds` returns each hadith once, ordered by collection and reading order, and that guarantee holds only within a single call.

I use `-` because it is the usual convention for standard input and takes no working value away: it is not an integer, so today it fails as a bad id. I handle it inside the loop over `p` instead of requiring it to be the sole argument, so ids from both sources can be mixed. A separate option would need its own entry in the argument rules and a decision about the required ID. Reading with `std::cin >> word` accepts ids separated by spaces or newlines, and each word goes through the same `parseInteger` call as an argument does. All the parsing still finishes before the query, so one bad word fails the command before any record is printed.

With `hadiths-by-ids 5 -` and `7 9` on standard input, the present loop accepts 5 and then throws on `-`; the new loop collects 5, 7 and 9 and runs one query. `hadiths-by-ids 5 7` gives the same vector as before and never touches standard input. Empty input after a lone `-` gives an empty vector, which should print nothing, and a second `-` finds the input already at its end.

A read error needs its own check, since the extraction loop also stops there and a shortened list would pass for a complete one. `std::cin` is synchronised with C stdio by default, and in that mode a failed read may look like an ordinary end of file to the stream, so I test `std::ferror(stdin)`, which needs `<cstdio>`. Tests should pin down ids on several lines, the mixed form, empty input, and a bad word among good ones, which must exit with 1 and leave stdout empty.

@@ -4,6 +4,7 @@
 // prints nothing; any error prints one line on stderr and exits with 1. `cite` is the one
 // exception to the JSON lines: it prints the citation as plain text, ready to paste.
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -39,6 +40,7 @@
     "  citation:    cite HADITH_ID [--sanad]   (plain text, as the copy button copies it)\n"
     "  dictionary:  dictionaries | letters [--dictionary D] | letter-entries LETTER [--dictionary D] [--offset N]\n"
     "               search-dictionary TEXT [--dictionary D]\n"
+    "For hadiths-by-ids, an ID of - stands for the ids on standard input, separated by whitespace.\n"
     "The database path may also come from the NURVEL_DB environment variable.\n";
 
 // Raised for a malformed command line. It has no handler of its own, so main reports it through
@@ -466,7 +468,18 @@
     std::vector<std::int64_t> ids;
     // Every id is parsed before the query runs, so one bad id fails the whole command with exit 1
     // and prints nothing.
-    for (const auto& text : p) ids.push_back(parseInteger(text, "ID"));
+    for (const auto& text : p) {
+      if (text != "-") {
+        ids.push_back(parseInteger(text, "ID"));
+        continue;
+      }
+      // "-" stands for the ids on standard input, so a long list need not fit the command line.
+      std::string word;
+      while (std::cin >> word) ids.push_back(parseInteger(word, "ID"));
+      // std::cin reads through C stdio, where a failed read looks like the end of the input: ask
+      // stdin itself, so a list cut short is not taken for the whole one.
+      if (std::ferror(stdin) != 0) throw std::runtime_error("cannot read the ids from standard input");
+    }
     printAll(db.getHadithsByIds(ids));
   } else if (command == "book-hadiths") {
     printAll(db.getHadithsByBook(parseInteger(p[0], "BOOK_ID"), parseInteger(p[1], "OFFSET")));
